The grid tests barely check what loading grid rows leaves in a StringGrid. The column count is compared, but a load could shift fields, lose a short line's padding or damage the grid on a refusal without a test failing.

Please add coverage for a line with an empty field, a line shorter than the others, loading no lines, a line of exactly the permitted number of fields, and refusal of one line or one field too many. A refusal must name the file and leave the grid as it was. Sums over loaded rows should be checked too. Program behaviour stays unchanged.

The present checks on loading are thin. In modelIsConsistent, the test looks at the column count, which must be 3, and then overwrites cell (2, 1) through setData and reads back "typed". That proves the model accepts typing after a load, but it says almost nothing about what the load itself put into the cells. The summing test, as far as the lines around the column 7 check go, asks for sums of columns that are unused or outside the grid, and loaded text plays no part there.

The contract I want to pin is the one documented for loadGridLines. The row count becomes the number of lines, and the column count becomes the largest number of fields in a line. An empty field becomes a cell holding a single blank, so that later fields keep their columns. No lines leave one row with its cells untouched. More than kMaxGridRows lines, or a line of more than kMaxGridColumns fields, is refused with a message naming the file, and the grid is then unchanged. These rules matter because the ledger and the tracker share these routines, so a shifted field would put an amount under the wrong heading.

The most useful example is the line "Rent,,4" under the heading "Item,Date,Debit". The cells must be "Rent", " " and "4". If a loader dropped the empty field, "4" would land in column 1, yet the column count would still be 3 because of the heading line. A check on the column count alone, like the present one, would therefore pass. Comparing the whole row with rowCells catches the shift. I add the short line "Coffee" to the same load, because its missing cells must read as empty texts and not as blanks, and that distinction is easy to lose. The grid starts larger than the loaded text, with 5 columns and 4 rows, so the test also shows that both counts shrink.

For loading no lines, I extend modelIsConsistent instead of writing a separate test. The model tester is already attached to that grid, so the change from two rows to one is checked for correct notifications as well. Cell (0, 0) holds "a" from the previous load and must still hold it. I do not assert the column count there, because the documented rule speaks of the row and its cells, and I would be guessing at the rest.

The refusals differ only in their input, so a data-driven test fits, in the same shape as deleteRow and numericCellTest. One row has kMaxGridRows + 1 lines, which is 1000001. The other has a line made of kMaxGridColumns repetitions of "b," followed by "b", which is 1025 fields. In the second case the oversized line comes after a good line "a", so a loader that filled the grid before noticing the excess would be caught by the comparison with the old cells. For the message I check only that it contains the file name, since the wording is free to change.

A refusal test alone would not notice a limit that is off by one in the strict direction. For the fields I therefore also load a line of exactly 1024 and read its last cell, at column 1023. I leave out the matching load of exactly 1000000 lines, because it would build a million rows for a comparison of the same kind. The refused list of 1000001 lines is cheaper, since all its entries share one string.

In sumsSkipUnusableCells I load two items with empty Date fields and the amounts 4 and 2.5. Column 1 must sum to 0.0 and column 2 to 6.5, and both values are exact in binary. With dropped empty fields, those sums would be swapped. This ties the blank cell rule to the routines that depend on it, which the tests with hand-filled cells do not do.

Nothing outside the tests has to change. All the calls are declared in the headers for the grid and its routines, and the limits come from the named constants, so the boundary cases follow if a limit is raised later.

@@ -36,6 +36,10 @@
     void deleteRow_data();
     void deleteRow();
     void deleteRowLeavesHeadingAndOutsideRowsAlone();
+    void loadedFieldsKeepTheirColumns();
+    void loadTakesTheWidestLine();
+    void loadRefusesOversizedLines_data();
+    void loadRefusesOversizedLines();
     void numericCellTest_data();
     void numericCellTest();
     void sumsSkipUnusableCells();
@@ -69,6 +73,10 @@
     QCOMPARE(grid.columnCount(), 3);
     QVERIFY(grid.setData(grid.index(1, 2), "typed"));
     QCOMPARE(grid.cell(2, 1), QString("typed"));
+    // With no lines one row is left, its cells as they were.
+    QVERIFY(loadGridLines(grid, {}, "x"));
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.cell(0, 0), QString("a"));
 }
 
 void TestGridRoutines::countsNeverDropBelowOne()
@@ -171,6 +179,48 @@
     deleteGridRow(two, 1);
     QCOMPARE(two.rowCount(), 1);
     QCOMPARE(two.currentRow(), 0);
+}
+
+void TestGridRoutines::loadedFieldsKeepTheirColumns()
+{
+    StringGrid grid(5, 4);
+    QVERIFY(loadGridLines(grid, {"Item,Date,Debit", "Rent,,4", "Coffee"}, "x"));
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.columnCount(), 3);
+    // An empty field is a single blank, a missing one an empty cell.
+    QCOMPARE(grid.rowCells(1), (QStringList{"Rent", " ", "4"}));
+    QCOMPARE(grid.rowCells(2), (QStringList{"Coffee", "", ""}));
+}
+
+void TestGridRoutines::loadTakesTheWidestLine()
+{
+    StringGrid grid(1, 1);
+    const QString widest = QStringLiteral("b,").repeated(kMaxGridColumns - 1) + QStringLiteral("b");
+    QVERIFY(loadGridLines(grid, {"a", widest}, "x"));
+    QCOMPARE(grid.columnCount(), kMaxGridColumns);
+    QCOMPARE(grid.cell(kMaxGridColumns - 1, 1), QString("b"));
+}
+
+void TestGridRoutines::loadRefusesOversizedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    const QString tooWide = QStringLiteral("b,").repeated(kMaxGridColumns) + QStringLiteral("b");
+    QTest::newRow("one line too many") << QStringList(kMaxGridRows + 1, QStringLiteral("a"));
+    QTest::newRow("one field too many") << QStringList{"a", tooWide};
+}
+
+void TestGridRoutines::loadRefusesOversizedLines()
+{
+    QFETCH(QStringList, lines);
+    StringGrid grid(2, 2);
+    grid.setRowCells(0, {"Item", "Debit"});
+    grid.setRowCells(1, {"Rent", "4"});
+    const Result result = loadGridLines(grid, lines, "rows.txt");
+    QVERIFY(!result.ok);
+    QVERIFY(result.error.contains("rows.txt"));
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.rowCells(0), (QStringList{"Item", "Debit"}));
+    QCOMPARE(grid.rowCells(1), (QStringList{"Rent", "4"}));
 }
 
 void TestGridRoutines::numericCellTest_data()
@@ -216,6 +266,10 @@
     // A column with no usable cell sums to 0; a column outside the grid too.
     QCOMPARE(sumGridColumn(grid, 0, 0, 100), 0.0);
     QCOMPARE(sumGridColumn(grid, 7, 0, 100), 0.0);
+    // An empty field of a loaded line adds nothing and shifts nothing.
+    QVERIFY(loadGridLines(grid, {"Item,Date,Debit", "Rent,,4", "Coffee,,2.5"}, "x"));
+    QCOMPARE(sumGridColumn(grid, 1, 1, 100), 0.0);
+    QCOMPARE(sumGridColumn(grid, 2, 1, 100), 6.5);
 }
 
 void TestGridRoutines::sumLimitsItsRows()
